One InputGetter test covers three separate jobs, and some of its checks can pass when the behaviour is wrong. The only floor hit it expects is the origin, and nothing covers a ray that hits nothing. The viewport is read only at the screen's centre. Events from two updates land in one list, so it does not show which frame raised what. Give each job its own case and check positions away from the centre and origin, a miss, and events frame by frame, including a press and release within one frame. Also confirm that no instance exists before first use.

The case IsMadeOnFirstUseFromItsTemplateAndStaysTheOnlyOne does much more than its name says. After checking that a second instance destroys its own object, it goes on to pointer positions and then to click and space events, all on the same `first` pointer. A failure in the event part is therefore reported under a name about being the only instance. I want three cases, one per job, and I want each check to fail when the behaviour it names is wrong.

The first weakness is the world position. The pointer at (100, 50) on a 200 by 100 screen is the exact centre, and the expected hit is the origin. A `GetMousePosInWorld3D` that returned `glm::vec3(0.0f)` without casting any ray would satisfy all three `EXPECT_NEAR` checks on `hit`. The header also promises (-1, -1, -1) when the ray meets no collider, and the present lines never ask for that.

The viewport check has a similar blind spot. At the centre both coordinates are 0.5, so a function that ignored the pointer and always answered (0.5, 0.5, 0) would pass. With the pointer at (50, 50) on the same screen, x has to be 50 / 200 = 0.25. I check only x there, because `Input` measures y downwards and the header does not say which way the viewport's y grows. I prefer not to write a guess about that into a test.

The event check compares one list gathered over two updates. The comment says that the first update gives down, down-not-ui, held and space, and the second gives up alone, but `clicks.seen` keeps no boundary between them. Suppose the space event came one update late, just before the release was reported. The list would still read down, down-not-ui, held, space, up, and the test would pass. With a separate list per update, the first comparison would get only down, down-not-ui and held, and it would fail.

So I make the test take the events after every update. The `update` lambda runs `UpdateComponents`, calls `BeginFrame` to forget the edges, and returns `clicks.seen` through `std::exchange`, which leaves the list empty for the next frame. Input fed between two calls belongs to the next update, so the sequence reads in the order in which things happen. One `BeginFrame` before the first press keeps the starting point that the present test has.

With frames separated, a few more of them are cheap and useful. After the press I update once more with the pointer and the space key still down, and expect only held: neither the down events nor space may repeat. Then comes the release, which gives up alone, and then a frame in which nothing new happens and the list must be empty. The space key is still held in that quiet frame, so it also shows that `SpaceDown` follows the key going down and not the key being held.

The last two sequences put both edges in one frame, which `Input` says can happen. A press followed by a release leaves the pointer not held, with both edges set, so the expected events are down, down-not-ui and up, with no held. A release followed by a new press leaves the pointer held. The header says that `LeftClick` is raised while the pointer is held, or else `LeftClickUp` when it was released, so that frame gives down, down-not-ui and held, with no up. The second of these frames is where an implementation that checked `pointerWentUp` independently of the hold would differ.

For the world position I move the camera and keep the pointer at the centre. With the camera at (5, 10, 3) and still looking straight down, the ray must meet the floor at (5, 0, 3), which no default vector matches. I could instead have kept the camera still and moved the pointer sideways, but the expected number would then depend on the camera's field of view, which the test does not set. For the miss I turn the camera to -90 degrees about x, so it looks up and away from the floor, and I expect exactly `glm::vec3(-1.0f)`.

I run one frame after each change to the camera. The camera probably reads its transform when the ray is made, but the check is about where the ray goes and not about when the pose is picked up, so it should not depend on that. The frame does not disturb the setup, because the pointer position and the screen size are values that the test writes itself.

The first case also gets a check that its name already claims. "Made on first use" is only half tested today, because the case starts by calling `Instance()` and never looks at the scene beforehand. The scene's index of active components answers this directly: `Active<InputGetter>()` must be empty after loading. After the first call its size must be 1, because a template copied into a live scene is created and enabled before `Instantiate` returns.

Splitting the case means that the pointer and event cases need their own setup: the scene, the instance, and one frame before any input, as the present test has through its `Frames(1)`. I considered a shared fixture class, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so every case in the suite would have to change. Five repeated lines in two cases are a smaller price. In both cases the variable is called `getter`, since `first` only makes sense next to a second one.

No existing expectation goes away. The origin hit, the centre viewport and its z of 0 stay as they are, and the five events of the old list are still expected in the same order, now divided by frame with a held frame between press and release. `Names` is a short alias for the list type, because the comparisons would otherwise be mostly type name. I also include `<string>`, `<vector>` and `<utility>` directly, since the file uses the first two already and `std::exchange` needs the third.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneDocument.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing_support::RuntimeFixture;
+using Names = std::vector<std::string>;
 
 // All handlers append to one list, so the test sees the order across different events as well as
 // how often each one fired.
@@ -45,8 +50,10 @@
 TEST(InputGetter, IsMadeOnFirstUseFromItsTemplateAndStaysTheOnlyOne) {
     RuntimeFixture fixture(GameRegistry());
     fixture.Load(SCENE);
+    EXPECT_TRUE(fixture.world().scene().Active<InputGetter>().empty());
     InputGetter* first = InputGetter::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fixture.world().scene().Active<InputGetter>().size(), 1u);
     EXPECT_EQ(InputGetter::Instance(), first);
 
     // A second one destroys its own object at creation.
@@ -55,6 +62,14 @@
     fixture.Frames(1);
     EXPECT_TRUE(second.destroyed());
     EXPECT_EQ(InputGetter::Instance(), first);
+}
+
+TEST(InputGetter, TurnsThePointerIntoWorldAndViewportPositions) {
+    RuntimeFixture fixture(GameRegistry());
+    fixture.Load(SCENE);
+    InputGetter* getter = InputGetter::Instance();
+    ASSERT_NE(getter, nullptr);
+    fixture.Frames(1);
 
     // The pointer straight below the camera's centre meets the floor there.
     engine::Input& input = fixture.input();
@@ -62,34 +77,77 @@
     // 0.5) and a hit under the camera at the origin.
     input.SetScreenSize({200, 100});
     input.MovePointer({100, 50});
-    const glm::vec3 hit = first->GetMousePosInWorld3D();
+    const glm::vec3 hit = getter->GetMousePosInWorld3D();
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
-    const glm::vec3 viewport = first->GetMousePosInWorld2D();
+    const glm::vec3 viewport = getter->GetMousePosInWorld2D();
     EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
     EXPECT_EQ(viewport.z, 0.0f);
 
-    // A press, held a frame, then released, and the space key.
+    input.MovePointer({50, 50});
+    EXPECT_NEAR(getter->GetMousePosInWorld2D().x, 0.25f, 1e-5f);
+
+    // The hit follows the camera; the floor reaches 20 units each way from the origin.
+    engine::Transform& camera = fixture.Object("Main Camera").transform();
+    input.MovePointer({100, 50});
+    camera.SetPosition({5.0f, 10.0f, 3.0f});
+    fixture.Frames(1);
+    const glm::vec3 moved = getter->GetMousePosInWorld3D();
+    EXPECT_NEAR(moved.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-3f);
+
+    // Looking straight up, it has no collider in its way.
+    camera.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    fixture.Frames(1);
+    EXPECT_EQ(getter->GetMousePosInWorld3D(), glm::vec3(-1.0f));
+}
+
+TEST(InputGetter, RaisesEachEventInItsOwnFrame) {
+    RuntimeFixture fixture(GameRegistry());
+    fixture.Load(SCENE);
+    InputGetter* getter = InputGetter::Instance();
+    ASSERT_NE(getter, nullptr);
+    fixture.Frames(1);
+    engine::Input& input = fixture.input();
+    input.SetScreenSize({200, 100});
+
     Clicks clicks;
-    first->LeftClickDown.Add<&Clicks::Down>(&clicks);
-    first->LeftClickDownAndNotOverUI.Add<&Clicks::DownNotOverUI>(&clicks);
-    first->LeftClick.Add<&Clicks::Held>(&clicks);
-    first->LeftClickUp.Add<&Clicks::Up>(&clicks);
-    first->SpaceDown.Add<&Clicks::Space>(&clicks);
-    // Each step is BeginFrame, then the input, then one update. The first update gives down,
-    // down-not-ui, held and space; the second gives up alone, so the button no longer counts as
-    // held in the frame that releases it and the space press is not repeated.
+    getter->LeftClickDown.Add<&Clicks::Down>(&clicks);
+    getter->LeftClickDownAndNotOverUI.Add<&Clicks::DownNotOverUI>(&clicks);
+    getter->LeftClick.Add<&Clicks::Held>(&clicks);
+    getter->LeftClickUp.Add<&Clicks::Up>(&clicks);
+    getter->SpaceDown.Add<&Clicks::Space>(&clicks);
+    // Updates on the input fed so far, begins the next frame and gives this one's events alone.
+    const auto update = [&] {
+        fixture.runtime().world().scene().UpdateComponents();
+        input.BeginFrame();
+        return std::exchange(clicks.seen, {});
+    };
+
     input.BeginFrame();
     input.PressPointer({10, 10});
     input.PressKey(engine::Key::Space);
-    fixture.runtime().world().scene().UpdateComponents();
-    input.BeginFrame();
+    EXPECT_EQ(update(), (Names{"down", "down-not-ui", "held", "space"}));
+    // Pointer and key stay down, and only the hold repeats.
+    EXPECT_EQ(update(), Names{"held"});
     input.ReleasePointer({10, 10});
-    fixture.runtime().world().scene().UpdateComponents();
-    EXPECT_EQ(clicks.seen,
-              (std::vector<std::string>{"down", "down-not-ui", "held", "space", "up"}));
+    EXPECT_EQ(update(), Names{"up"});
+    EXPECT_EQ(update(), Names{});
+
+    // Pressed and released within one frame: never held.
+    input.PressPointer({10, 10});
+    input.ReleasePointer({10, 10});
+    EXPECT_EQ(update(), (Names{"down", "down-not-ui", "up"}));
+
+    // Released and pressed again within one frame: held, which comes instead of up.
+    input.PressPointer({10, 10});
+    update();
+    input.ReleasePointer({10, 10});
+    input.PressPointer({10, 10});
+    EXPECT_EQ(update(), (Names{"down", "down-not-ui", "held"}));
 }
 
 }  // namespace
